The table of changes that one component makes to another during Update covers just a target whose turn comes after the actor's, and it compares just the frame in which the change happens. A regression for a target that has already updated, or one that shows a frame later, would pass unnoticed. Each case should also pin an earlier target and the following frame, and the test's name should match that scope. Also wanted is a check that a child deactivating its own parent silences that branch until the parent is active again.

The table test puts two root objects in the scene, an actor and a target, and lets the actor change the target from inside its Update. The actor is created first, so its turn comes first. Each row of the table therefore answers one question: what does a component that is still waiting for its turn get after the change?

The other half of the question is open. A component that has already had its Update when the change lands still has a LateUpdate ahead of it, and nothing in the table says whether it gets one. The frame loop runs Update and LateUpdate as separate passes, so a mistake that affects just the second pass for an earlier component could slip through.

The second gap is time. The loop steps one frame, compares the log with `expected`, and goes straight to cleaning up. The comment at the top of the file says that these tests check what the rest of the frame and the next one make of a change, but the table stops after the acting frame. The gap is clearest in the "destroy at the end" and "add a component" rows. Their expected logs are the same as in the "nothing" row, so in the log those two rows cannot be told apart from doing nothing at all.

For the earlier target I consider running each row twice, once with the target first and once with it last. That needs a nested loop and two sets of expected logs per row. Instead I put a target on each side of the actor, tagged "pre" and "post", and apply the same action to both. One log then shows both answers side by side, and the loop keeps its single level.

The actor applies the action to "pre" first and then to "post", all within one Update. Each action works on just the object and component it is handed, so the two calls do not depend on each other. This also holds for `DestroyImmediate`, because the second call touches nothing that belongs to the first target.

The "disable" row makes a good example. At present its expected log is "a:U", "a:L", which shows that the later target loses both calls. With a target on each side the acting frame becomes "pre:U", "a:U", "a:L". The earlier target keeps the Update that it has already had and loses its LateUpdate, while the later one still gets neither. The next frame is then "a:U", "a:L".

The "enable" row is the mirror image. Today it expects "a:U", "t:U", "a:L", "t:L". With both targets it expects "a:U", "pre:L", "a:L", "post:L" plus "post:U" directly after "a:U". The earlier target was still disabled when the Update pass went by, so it gets a LateUpdate without an Update in that frame. This follows from the contract in `Component`, which promises both calls to a started component for as long as it is active and enabled. In the next frame all three get both calls.

The next frame finally separates the two rows that look like "nothing". After `Object::Destroy`, both targets finish the acting frame and are absent from the one after, which leaves "a:U", "a:L". After `AddComponent`, the acting frame is complete for the three original components, and the following frame has "new:U" and "new:L" right behind the entries of each target. `Start` is documented to run in the frame after a component first becomes active and enabled, before its first Update, so that is the first frame in which the added Tagger can log.

One line in the loop needs care. The engine is made to gather its update list again by setting the actor's sibling index to 0, which is where the actor already sits. With a target in front of it, the same call would move the actor to the head of the roots and change the order that the test relies on. The call therefore has to go to the first object, "pre", so that it remains a move to the same place.

The cleanup changes in the same way. Some rows destroy their targets, so a plain reference must not be used afterwards, and the existing code relies on a `Ref` for that. I keep a `Ref` for each target and destroy whichever is still alive. The additional frame needs no special handling of the action, because Tagger clears `onUpdate` before running it, so the action cannot fire again. The log does have to be cleared between the two comparisons, or the second would also contain the first frame's entries.

The table works with separate root objects, so it cannot show what happens when the actor itself is inside the part that is switched off. For that I add a test in which a parent has two children, the first child deactivates the parent, and an unrelated root follows. The parent and the acting child have had their Update by then. The second child gets none, and none of the three gets a LateUpdate. Over two frames the log is "p:U", "a:U", "o:U", "o:L", "o:U", "o:L".

The test then activates the parent between frames and expects a complete frame in tree order, from "p:U" to "o:L". I do this from the test body rather than from another Update on purpose. How an inactive branch comes back in the middle of a pass probably depends on when the engine gathers its list, and the header does not settle that. Activation before the frame begins is covered by the documented contract.

The present test name speaks of later components in the same frame, which becomes too narrow, so I rename the test to cover the rest of the frame and the next one. Anyone who selects it by its full name has to use the new one. The members `expected` and `startDisabled` keep their meaning, and `next` joins them for the following frame.

No existing expectation is loosened. In every row, the entries of "post" and "a" in the acting frame are the ones the table has today for "t" and "a", in the same relative order, and the entries of "pre" come on top. What still has to be checked is that the engine really behaves this way for an earlier target and in the following frame. If one of these logs differs, I read that as a finding about the engine, since each of them is derived from the documented lifecycle.

@@ -3,8 +3,8 @@
  * queued calls all write to one shared log. A first frame usually starts the components, the log
  * is cleared, and the next frame is compared entry by entry. Other tests change the object tree or
  * a component from inside an Update, through the one-shot action of Tagger, and check what the
- * rest of that frame and the next one make of it. The last test counts hook calls instead of using
- * the log.
+ * rest of that frame and the next one make of it, for components whose turn had passed as well as
+ * for those still to come. The last test counts hook calls instead of using the log.
  */
 #include <functional>
 #include <string>
@@ -147,69 +147,123 @@
                         "b:L"}));
 }
 
-// What one component does to a later one in its Update, and what the later one gets that frame.
-TEST_F(FrameOrderTest, ChangesMadeDuringUpdateApplyToLaterComponentsInTheSameFrame) {
+// What one component does in its Update to a component before it and to one after it, and what
+// those two get in that frame and in the next.
+TEST_F(FrameOrderTest, ChangesMadeDuringUpdateApplyToTheRestOfTheFrameAndToTheNext) {
     struct Case {
         const char* name;
         bool startDisabled;
-        std::function<void(GameObject&, Tagger&)> act;
-        Log expected;  // frame after the one that started both
+        std::function<void(GameObject&, Tagger&)> act;  // applied to both targets
+        Log expected;  // frame after the one that started all three
+        Log next;      // frame after that, in which the actor changes nothing
     };
-    // A missing "t:U" means the change took hold before the target's turn. The end-of-frame
-    // destroy keeps both calls because the target lives through the frame, and the added component
-    // logs nothing because it has to wait for the next one.
+    // A missing "post:U" means the change took hold before that target's turn. "pre" has had its
+    // turn by then, so a change can only take away or give it the LateUpdate. The end-of-frame
+    // destroy keeps both calls because the targets live through the frame, and the added
+    // components log nothing until the next one.
     const std::vector<Case> cases = {
-        {"nothing", false, [](GameObject&, Tagger&) {}, {"a:U", "t:U", "a:L", "t:L"}},
-        {"disable", false, [](GameObject&, Tagger& t) { t.SetEnabled(false); }, {"a:U", "a:L"}},
+        {"nothing",
+         false,
+         [](GameObject&, Tagger&) {},
+         {"pre:U", "a:U", "post:U", "pre:L", "a:L", "post:L"},
+         {"pre:U", "a:U", "post:U", "pre:L", "a:L", "post:L"}},
+        {"disable",
+         false,
+         [](GameObject&, Tagger& t) { t.SetEnabled(false); },
+         {"pre:U", "a:U", "a:L"},
+         {"a:U", "a:L"}},
         {"enable",
          true,
          [](GameObject&, Tagger& t) { t.SetEnabled(true); },
-         {"a:U", "t:U", "a:L", "t:L"}},
-        {"deactivate", false, [](GameObject& o, Tagger&) { o.SetActive(false); }, {"a:U", "a:L"}},
+         {"a:U", "post:U", "pre:L", "a:L", "post:L"},
+         {"pre:U", "a:U", "post:U", "pre:L", "a:L", "post:L"}},
+        {"deactivate",
+         false,
+         [](GameObject& o, Tagger&) { o.SetActive(false); },
+         {"pre:U", "a:U", "a:L"},
+         {"a:U", "a:L"}},
         {"destroy at the end",
          false,
          [](GameObject& o, Tagger&) { engine::Object::Destroy(o); },
-         {"a:U", "t:U", "a:L", "t:L"}},
+         {"pre:U", "a:U", "post:U", "pre:L", "a:L", "post:L"},
+         {"a:U", "a:L"}},
         {"destroy now",
          false,
          [](GameObject& o, Tagger&) { engine::Object::DestroyImmediate(o); },
+         {"pre:U", "a:U", "a:L"},
          {"a:U", "a:L"}},
         {"add a component",
          false,
          [this](GameObject& o, Tagger&) { o.AddComponent<Tagger>(log, "new"); },
-         {"a:U", "t:U", "a:L", "t:L"}},
+         {"pre:U", "a:U", "post:U", "pre:L", "a:L", "post:L"},
+         {"pre:U", "new:U", "a:U", "post:U", "new:U", "pre:L", "new:L", "a:L", "post:L", "new:L"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Roots take their turns in the order they are made, so the actor comes between the two.
+        GameObject& pre = GameObject::Create("pre");
         GameObject& actorObject = GameObject::Create("actor");
-        GameObject& target = GameObject::Create("target");
+        GameObject& post = GameObject::Create("post");
+        auto& preTagger = pre.AddComponent<Tagger>(log, "pre");
         auto& actor = actorObject.AddComponent<Tagger>(log, "a");
-        auto& tagger = target.AddComponent<Tagger>(log, "t");
-        // Some cases destroy the target, after which the plain reference must not be used; the
-        // handle tells the cleanup whether anything is left.
-        const engine::Ref<GameObject> targetRef(target);
-        StepFrames(1);  // both start
+        auto& postTagger = post.AddComponent<Tagger>(log, "post");
+        // Some cases destroy the targets, after which the plain references must not be used; the
+        // handles tell the cleanup whether anything is left.
+        const engine::Ref<GameObject> preRef(pre);
+        const engine::Ref<GameObject> postRef(post);
+        StepFrames(1);  // all three start
         // Done after the starting frame, so the "enable" case switches on a component whose object
         // has already been through a frame.
-        tagger.SetEnabled(!test.startDisabled);
+        preTagger.SetEnabled(!test.startDisabled);
+        postTagger.SetEnabled(!test.startDisabled);
         // A move, even to where it is, makes the engine gather its update list again in the
-        // acting frame, with the target as it is then.
-        actorObject.GetTransform().SetSiblingIndex(0);
+        // acting frame, with the targets as they are then. It has to be the first object that
+        // moves to index 0, or the order would change.
+        pre.GetTransform().SetSiblingIndex(0);
         log.clear();
         // The action captures this round's locals by reference. Tagger drops it after one run, so
-        // it cannot fire in the cleanup frame.
-        actor.onUpdate = [&] { test.act(target, tagger); };
+        // it cannot fire in the next frame or the cleanup frame.
+        actor.onUpdate = [&] {
+            test.act(pre, preTagger);
+            test.act(post, postTagger);
+        };
         StepFrames(1);
         EXPECT_EQ(log, test.expected);
-        // Both objects have to go before the next round, or their entries would mix with those of
-        // the new pair.
+        log.clear();
+        StepFrames(1);
+        EXPECT_EQ(log, test.next);
+        // All objects have to go before the next round, or their entries would mix with those of
+        // the new ones.
         engine::Object::DestroyImmediate(actorObject);
-        if (GameObject* left = targetRef.Get()) {
-            engine::Object::DestroyImmediate(*left);
+        for (const engine::Ref<GameObject>& ref : {preRef, postRef}) {
+            if (GameObject* left = ref.Get()) {
+                engine::Object::DestroyImmediate(*left);
+            }
         }
         StepFrames(1);
         log.clear();
     }
+}
+
+// Here the actor sits inside the branch it switches off, so it loses its own LateUpdate too.
+TEST_F(FrameOrderTest, ChildDeactivatingItsParentSilencesTheBranchUntilItIsActiveAgain) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.AddComponent<Tagger>(log, "p");
+    auto& actor = parent.CreateChild("actor").AddComponent<Tagger>(log, "a");
+    parent.CreateChild("sibling").AddComponent<Tagger>(log, "s");
+    GameObject::Create("outside").AddComponent<Tagger>(log, "o");
+    StepFrames(1);  // all start
+    log.clear();
+
+    // The parent and the actor have had their Update, the sibling's turn never comes.
+    actor.onUpdate = [&] { parent.SetActive(false); };
+    StepFrames(2);
+    EXPECT_EQ(log, (Log{"p:U", "a:U", "o:U", "o:L", "o:U", "o:L"}));
+
+    log.clear();
+    parent.SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(log, (Log{"p:U", "a:U", "s:U", "o:U", "p:L", "a:L", "s:L", "o:L"}));
 }
 
 TEST_F(EngineTest, RemovedHookStopsAndHookAddedByHookWaitsForNextFrame) {
